When a possession or doom task ends and the other unit it names no longer exists, the task forgets it silently. The task holds a reference on that unit, so this points to a reference-counting fault. Report it on standard error, with enough detail to trace both units.

A possession or doom task keeps the other unit's instance index in `word1`, with -1 for none, and holds a reference on that unit. `Forget_Other` looks the unit up through `Other_Of`, sets `word1` to -1 and releases the unit if the lookup gave one. A null result has two meanings here. Either the task never named a unit, as with a doom that has no source, or it named one whose table slot is now empty. The second case should not happen while the reference is held, yet it is treated exactly like the first, and the index that would help find the fault is overwritten.

`Forget_Other` is the right place for the report, because all three endings go through it and it is the last point where the index is known. Reporting inside `Other_Of` would be noisier: it is a plain lookup, `Possessed_Died` already calls it just before `Forget_Other`, and the periodic steps probably use it too. I keep the index in a local before `word1` is reset, and the callers pass the unit and the name of the effect, since the index alone does not say who held it. The message also carries `word0`, the task's count, as a hint of how far the effect had run. Aborting would be too strong, since the present code carries on in this state, so I only write to `stderr`.

Take a possession on unit 87 with `word1` at 412 and `word0` at 23, where slot 412 is empty. Today `word1` becomes -1, no release happens and nothing is written. With the change the same happens, plus one line naming possession, unit 87, unit 412 and count 23. A doom whose `word1` is -1 stays silent both before and after, and a unit that still exists is released as before, without a message.

A test should pin down those three cases, including that `word1` ends at -1 in each. It still has to be checked whether clearing the whole instance table at the end of a battle can run these endings after the other unit is deleted, because that would produce reports that are not faults. `Index2Ptr` probably returns null for an empty slot, as the existing null check suggests.

@@ -2,6 +2,8 @@
 // which stays inert meanwhile; doom destroys the unit when it runs out
 // while its source lives. Both keep the other unit's instance index in the
 // task's second word (-1 none) and a reference on it.
+#include <cstdio>
+
 #include "core/defs/object_def.h"
 #include "core/instance/instance_table.h"
 #include "core/sched/scheduler.h"
@@ -26,10 +28,17 @@
     return task->word1 == -1 ? nullptr : Index2Ptr(task->word1);
 }
 
-void Forget_Other(Task* task) {
+// Drops the task's reference on the other unit. That reference should keep
+// the unit alive, so one that is named but gone is reported.
+void Forget_Other(Task* task, Unit* holder, const char* effect) {
+    const i32 index = task->word1;
     K2Object* other = Other_Of(task);
     task->word1 = -1;
-    if (other) other->Release(0, OTHER_FREE_SITE);
+    if (other)
+        other->Release(0, OTHER_FREE_SITE);
+    else if (index != -1)
+        std::fprintf(stderr, "%s on unit %d: the other unit %d is gone, not released (count %d)\n",
+                     effect, holder->InstanceIndex(), index, task->word0);
 }
 
 bool May_Command(i32 team) {
@@ -86,17 +95,17 @@
 }
 
 void Unit::Possession_Ended(Task* task) {
-    Forget_Other(task);
+    Forget_Other(task, this, "possession");
     ClearLinkedInstance();
 }
 
 void Unit::Doom_Ended(Task* task) {
-    Forget_Other(task);
+    Forget_Other(task, this, "doom");
 }
 
 void Unit::Possessed_Died(Task* task) {
     if (K2Object* possessor = Other_Of(task)) Free_Possessor(possessor);
-    Forget_Other(task);
+    Forget_Other(task, this, "possession");
     ClearLinkedInstance();
     RefreshFromTeam();
 }
